The level soundness tests spell out the same labels by hand in many places. The mode-and-level name is assembled twice, and bracketed positions such as enemies[2] are put together separately for each list and again in the failure messages. The sniper rules repeat that prefix on every check, deep inside the mode switch, so the rules are hard to read and the wording can drift. Please have each kind of label composed in one place and make the sniper target rules readable on their own. Checks, limits, failure wording and test names must stay as they are.

There are two kinds of label in these tests. One names a level, from its mode and its number. The other names an element of a list in the level file, as a list name followed by an index in brackets. Both are assembled from string pieces wherever they are needed, and nothing ties the copies together. A failure in this suite is only useful if it says exactly which entry of which level is wrong, so the labels matter almost as much as the checks.

The level label appears in two forms. The parameterised test builds ToString(id.mode) + "/level" + std::to_string(id.level) for its messages, and the instantiation's name generator builds the same thing with "_level". The only real difference is the separator, because the name generator may produce only letters, digits and underscores. I therefore want one LevelName function that takes the LevelId and the separator, so that the two spellings visibly belong together.

The index label is repeated more often. PlacesOf writes the bracket sequence for an entry, for a route point, twice for a zombie wave entry and once for a survival spawner. The test body then streams ": enemies[" << i << "]" for the route check and for four separate sniper checks. A small Indexed(list, i) function that returns the list name, the bracketed number and nothing else covers all of these, including the nested ones.

Nesting works because the first argument is an ordinary string. For enemy 2 and route point 0, the present lines first make "enemies[2]" and then append ".route[", "0" and "]", which gives "enemies[2].route[0]". With Indexed, at is again "enemies[2]", and Indexed(at + ".route", 0) gives the same "enemies[2].route[0]". For wave 1 and entry 3, both ways give "zombieWaves.waves[1].enemies[3]". In the new lines the wave part is computed once per wave and the entry index is applied to it.

I want those field strings to stay identical for more than cosmetic reasons. They mirror the paths in the level file, so whoever repairs a level can go straight to the entry. Other code in the test probably also looks at the start of a field to tell what kind of place it is. Keeping the text the same means I need not revisit that code.

The sniper branch is where the repetition hurts most. Each target gets four expectations, and each one streams the level name, the list name and the index again. The range limits of 90 and 400 metres, the 1.5 metre step and the eye and chest heights are buried in a loop inside a switch case. The rule itself is simple: a target is marked for bullet time, stands within range and can be seen from the start. It reads better as a function about one target.

I therefore move the body of that loop into ExpectSniperTarget, which takes the enemy entry, the start position and a ready-made label. The loop keeps its index, because the label needs it, and makes one call per enemy. The check that the start is raised stays in the case, since it concerns the level and not a single target. The constants and the comparison directions move over unchanged: EXPECT_GE at 90 and EXPECT_LE at 400 still accept exactly those distances.

As an example, take enemy 1 of sniper level 3 at a distance of 85 metres. The present lines stream the level name, ": enemies[", 1 and "] too close", which reads "sniper/level3: enemies[1] too close", assuming ToString gives the mode's plain name. In the new lines the caller passes the level name, ": " and Indexed("enemies", 1), and the helper appends " too close". The message is the same. At 120 metres both range checks pass either way.

I considered SCOPED_TRACE as another way to drop the repeated prefixes, since it would attach the level name to every failure. However, it moves the label out of the message and into a trace section, so the wording would change. A lambda inside the test, like the entries lambda in PlacesOf, would remove the repetition too, but it would leave the sniper rules in the middle of an already long test. Free functions in the anonymous namespace suit this better.

The extraction has one visible consequence. When a sniper check fails, the reported line is the one inside ExpectSniperTarget and no longer a line in the switch. The label already identifies the level and the entry, so nothing needed for finding the fault is lost. All the checks there are EXPECT and not ASSERT, so moving them into a function does not alter control flow: after a failure the remaining checks and the remaining enemies still run, as they do now.

Two details of evaluation deserve care. The blocked-shot message dereferences hit.gameObject(), which is safe only because streamed operands are evaluated when the expectation fails, that is, when Linecast has found a collider. I keep that expression in the streamed part, so this still holds. The target's label, by contrast, is now built on every iteration and not just on failure. That costs a few short string joins per enemy, which is negligible next to baking a level.

No new test case is needed, because what is checked does not change. The existing parameterised test exercises PlacesOf and the route check for its level, and the sniper levels go through the new function. What has to be confirmed is that the generated test names keep the mode_levelN form, since anyone filtering on a single level depends on it. LevelName(info.param, "_") yields the mode, an underscore, "level" and the number, just as the present expression does.

@@ -42,6 +42,17 @@
     int level;
 };
 
+// The mode and the level's number: "sniper/level3" in messages. Test names
+// allow no slash, so the separator is the caller's.
+std::string LevelName(const LevelId& id, const char* separator) {
+    return ToString(id.mode) + separator + "level" + std::to_string(id.level);
+}
+
+// An element of a list, written as a path in the level file: "enemies[2]".
+std::string Indexed(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
 std::vector<LevelId> AllLevels() {
     std::vector<LevelId> out;
     for (int m = 0; m < kModeCount; ++m) {
@@ -61,10 +72,10 @@
     std::vector<Place> out{{"start", d.start.position, false}};
     auto entries = [&](const std::vector<LevelEnemyEntry>& list, const char* name) {
         for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
+            const std::string at = Indexed(name, i);
             out.push_back({at + ".spawn", list[i].spawn.position, true});
             for (size_t k = 0; k < list[i].route.size(); ++k) {
-                out.push_back({at + ".route[" + std::to_string(k) + "]", list[i].route[k], true});
+                out.push_back({Indexed(at + ".route", k), list[i].route[k], true});
             }
         }
     };
@@ -72,16 +83,33 @@
     entries(d.friends, "friends");
     for (size_t w = 0; w < d.zombieWaves.waves.size(); ++w) {
         const auto& list = d.zombieWaves.waves[w].enemies;
+        const std::string at = Indexed("zombieWaves.waves", w) + ".enemies";
         for (size_t k = 0; k < list.size(); ++k) {
-            out.push_back({"zombieWaves.waves[" + std::to_string(w) + "].enemies[" + std::to_string(k) + "]",
-                           list[k].spawn.position, true});
+            out.push_back({Indexed(at, k), list[k].spawn.position, true});
         }
     }
     for (size_t s = 0; s < d.survivalWaves.spawners.size(); ++s) {
-        out.push_back({"survivalWaves.spawners[" + std::to_string(s) + "]", d.survivalWaves.spawners[s].spawn.position,
-                       true});
+        out.push_back({Indexed("survivalWaves.spawners", s), d.survivalWaves.spawners[s].spawn.position, true});
     }
     return out;
+}
+
+// A sniper level's target: marked for bullet time, within range of the start
+// and in plain sight from it. `at` names the target in a failure.
+void ExpectSniperTarget(const LevelEnemyEntry& enemy, Vector3 start, const std::string& at) {
+    const Vector3 target = enemy.spawn.position;
+    const float dist = Vector3::Distance(target, start);
+    EXPECT_TRUE(enemy.bulletTimeTarget) << at;
+    EXPECT_GE(dist, 90.0f) << at << " too close";
+    EXPECT_LE(dist, 400.0f) << at << " too far";
+    // The shot is there to take: a clear line from the eye (a step towards the
+    // target, at the start's edge) to the chest.
+    Vector3 step(target.x - start.x, 0, target.z - start.z);
+    step = step.normalized() * 1.5f;
+    Hit hit;
+    EXPECT_FALSE(Physics::Linecast(start + step + Vector3(0, 1.6f, 0), target + Vector3(0, 1.2f, 0), hit,
+                                   kPlayerShotMask))
+        << at << " is hidden from the start behind " << hit.gameObject()->name();
 }
 
 class ShippedLevel : public EngineFixture, public ::testing::WithParamInterface<LevelId> {
@@ -94,7 +122,7 @@
 
 TEST_P(ShippedLevel, IsAPlaceWhereEveryPointStandsOnTheNavMesh) {
     const LevelId id = GetParam();
-    const std::string name = ToString(id.mode) + "/level" + std::to_string(id.level);
+    const std::string name = LevelName(id, "/");
     const LevelLoadResult& r = Library().Get(id.mode, id.level);
     ASSERT_TRUE(r.ok()) << r.error;
     const LevelDefinition& d = r.level;
@@ -125,7 +153,7 @@
         Vector3 from = d.enemies[i].spawn.position;
         for (const Vector3& to : d.enemies[i].route) {
             EXPECT_EQ(mesh->CalculatePath(from, to).status, NavPathStatus::Complete)
-                << name << ": enemies[" << i << "] cannot walk its route";
+                << name << ": " << Indexed("enemies", i) << " cannot walk its route";
             from = to;
         }
     }
@@ -141,19 +169,7 @@
         case GameMode::sniper:
             EXPECT_GE(start.y, 3.0f) << name << ": the start is not raised";
             for (size_t i = 0; i < d.enemies.size(); ++i) {
-                const Vector3 target = d.enemies[i].spawn.position;
-                const float dist = Vector3::Distance(target, start);
-                EXPECT_TRUE(d.enemies[i].bulletTimeTarget) << name << ": enemies[" << i << "]";
-                EXPECT_GE(dist, 90.0f) << name << ": enemies[" << i << "] too close";
-                EXPECT_LE(dist, 400.0f) << name << ": enemies[" << i << "] too far";
-                // The shot is there to take: a clear line from the eye (a step
-                // towards the target, at the start's edge) to the chest.
-                Vector3 step(target.x - start.x, 0, target.z - start.z);
-                step = step.normalized() * 1.5f;
-                Hit hit;
-                EXPECT_FALSE(Physics::Linecast(start + step + Vector3(0, 1.6f, 0), target + Vector3(0, 1.2f, 0), hit,
-                                               kPlayerShotMask))
-                    << name << ": enemies[" << i << "] is hidden from the start behind " << hit.gameObject()->name();
+                ExpectSniperTarget(d.enemies[i], start, name + ": " + Indexed("enemies", i));
             }
             break;
         case GameMode::zombie:
@@ -215,7 +231,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ShippedLevel, ::testing::ValuesIn(AllLevels()),
                          [](const ::testing::TestParamInfo<LevelId>& info) {
-                             return ToString(info.param.mode) + "_level" + std::to_string(info.param.level);
+                             return LevelName(info.param, "_");
                          });
 
 }  // namespace
